A slip in the table of losses that `post` reports, such as a forgotten comma between two texts, a mistyped severity or a key used twice, compiles without complaint and would only show up in what users read. The build should stop when an entry is incomplete, has a command, severity or setting that does not belong to a loss of `post`, or repeats another entry's key.

The entries of `kLossKinds` are filled by position, in the member order of `Kind`. The first eight of those members, from `key` to `sound`, are all `std::string_view`, so the compiler has no means of telling a severity from a fault or a hint from an about. Most mistakes in writing an entry are therefore valid C++. The comment above the array states that all entries are of `post` and that `needsLint` stays false, but nothing enforces that.

The forgotten comma is the likeliest slip, because adjacent string literals are joined. Take an entry whose fault is "F", hint is "H" and about is "A", followed by two empty examples. Without the comma after "H", the hint becomes "HA", "A" is no longer in its own place, and `about` takes the first empty string. `sound` has no initializer left and is empty by default. Today this compiles, and a user would get a garbled hint and no explanation. With the new check, `about` is empty, `isLoss` returns false and the `static_assert` fails. Likewise an entry with the severity "warnning" compiles today and is rejected afterwards.

The array is `constexpr`, so the whole check can run during compilation and costs nothing when the program runs. Designated initializers would be an alternative, but they would mean rewriting every entry, and they would still accept a misspelt severity, an empty text or a repeated key. A unit test could check the same properties, but it would report the slip later and away from the table. I use two assertions, so that the message says whether an entry is malformed or a key is repeated.

`isLoss` accepts all three severities that `Kind` documents, including "error", since a loss of that severity would be legitimate. It requires `reported` and `sound` to be empty because the declaration of `Kind` says that they are empty for `post`. For distinct keys, I compare the front of a shrinking span with everything after it. When one entry is left, `subspan(1)` is empty and the inner loop does nothing, so there is no special case for the end. The comparison is quadratic, which does not matter for a table written by hand.

There are limits. If fault and hint are swapped, both are still non-empty texts, so the check cannot notice it, and the comment on `isLoss` says so. `Kinds.cpp` appends the result of `lossKinds()` to a larger list, and a key shared with a kind from elsewhere in that list is outside what this table can verify. The entries and their order stay as they are, so callers get the same data. The assertions themselves pin the behaviour: a build with the present table must succeed, and temporarily dropping a comma between hint and about, or copying an entry, should make it fail with the matching message.

@@ -8,6 +8,35 @@
 #include "tools/ppword/LossKinds.h"
 
 namespace {
+
+// True if an entry is complete and its command, severity and examples are those of a loss. Nearly
+// all fields are string views, so the compiler takes an entry in which a missing comma joins two
+// texts; the later texts then move up by one and about is left empty. A fault and a hint that have
+// changed places are not noticed here.
+constexpr bool isLoss(const Kind& kind) {
+  const bool knownSeverity =
+      kind.severity == "error" || kind.severity == "warning" || kind.severity == "note";
+  return !kind.key.empty() && kind.command == "post" && knownSeverity && !kind.fault.empty() &&
+         !kind.hint.empty() && !kind.about.empty() && kind.reported.empty() &&
+         kind.sound.empty() && !kind.needsLint;
+}
+
+constexpr bool areLosses(std::span<const Kind> kinds) {
+  for (const Kind& kind : kinds) {
+    if (!isLoss(kind)) return false;
+  }
+  return true;
+}
+
+// True if no two entries have the same key, by which the program finds them.
+constexpr bool haveDistinctKeys(std::span<const Kind> kinds) {
+  for (; !kinds.empty(); kinds = kinds.subspan(1)) {
+    for (const Kind& later : kinds.subspan(1)) {
+      if (later.key == kinds.front().key) return false;
+    }
+  }
+  return true;
+}
 
 // Fields are positional in the member order of Kind: key, command, severity, fault, hint, about,
 // reported, sound, with needsLint left false for every entry. All entries are of post and are
@@ -88,6 +117,10 @@
      ""},
 };
 
+static_assert(areLosses(kLossKinds),
+              "an entry of kLossKinds lacks a text or has a field that is not of a loss of post");
+static_assert(haveDistinctKeys(kLossKinds), "two entries of kLossKinds have the same key");
+
 }  // namespace
 
 // The span covers all 19 entries and stays valid for the whole run, since the array has static
